When a past session is imported and the transcript conversion, the draft lookup or the import throws an exception instead of returning an error, the exception escapes `backfill_one`. A backfill is meant to go on after a failed session, but here one bad session can end the whole run, and nothing is recorded about why it failed. An exception in any of these three steps should count as an ordinary failure of that session, with a message that begins with the failed step and includes the exception's text. Errors that the steps already report should keep their present wording.

`backfill_one` promises an `std::expected<bool, std::string>` whose error text begins with the failed step. Its comment adds that exceptions from the file steps become errors, so one bad file does not end the run. The conversion, the draft lookup and the import have no such protection. Each is called directly, and only its returned error is checked and prefixed with "convert: ", "draft lookup: " or "import: ". If one of these calls throws, the exception leaves the function and the caller gets no result at all.

All three calls can plausibly throw. The conversion builds a session and its events from a text that may be large, so an allocation can fail. The lookup constructs a `DraftStore` and concatenates an id. `deps.import` is a `std::function` supplied from outside, so whatever it wraps may throw, and calling it empty raises `std::bad_function_call`. The header says that a failure never stops a run, so an escaping exception breaks a stated rule. What happens afterwards depends on the thread that runs the backfill. Probably either the process terminates, or the status stays at running and later starts are refused as duplicates.

Take a session whose import throws `std::runtime_error("disk gone")`. Under the present lines, `auto imported = deps.import(...)` never completes, the check below it is not reached, and the exception propagates out of `backfill_one`. Under the new lines the same session yields the error "import: disk gone", which the caller can count and show like any other failure. If the import instead returns a `DaemonError`, the result is "import: " followed by that error's `display()` text, both today and afterwards.

One option is a single catch around the call to `backfill_one` in the loop of the run. It would be shorter, but at that point the failed step is no longer known, so the message could not begin with it as the comment on `backfill_one` promises. Anyone calling `backfill_one` directly would also still get the exception. Another option is one try block around the second half of the function, with a variable that tracks the current step. That works, but the variable has to be updated by hand before each call, and a forgotten update would blame the wrong step.

I prefer a small template, `run_step`, that takes the step name and a callable. It runs the callable, turns a reported error into "step: display text" and a caught `std::exception` into "step: what text", and otherwise passes the value on. The three steps have error types with a `display()` method, so one template serves `CaptureError` and `DaemonError` alike. The import returns `Result<void>`, which has no value to move out, so the template needs an `if constexpr` branch for `void`. `std::invoke_result_t` and `std::is_void_v` come from `<type_traits>`, which I include explicitly.

The order of the work has to stay as it is. The transcript text is still cleared and shrunk right after the conversion and before the conversion's result is checked, so its memory can be given back before the import. The draft lookup still comes before the import, because afterwards an earlier draft could not be told from a new one. An exception in the lookup therefore returns before anything is imported. If the import throws halfway, whether partial data remains depends on its own transaction handling, which still has to be checked, but this change does not affect that.

The comment on `backfill_one` speaks of the file steps and one bad file, which becomes too narrow, so it should now speak of a step and one bad session. I catch `std::exception` and not everything, as the rest of the function probably does too.

A test should pass an import callback that throws and expect `backfill_one` to return "import: " plus the exception's text. A second test should run two sessions where the callback throws for the first and succeeds for the second, then expect one failed session, one done session and a final state of done. A third should return an error from the callback and compare the whole message, so that the existing wording stays pinned.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <exception>
 #include <system_error>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -59,6 +60,25 @@
   return lossy_utf8(name.native());
 }
 
+// Runs one step of an import. A reported error and a thrown exception both come back as text that
+// begins with the name of the step, so the caller has a single failure to handle.
+template <class F>
+auto run_step(std::string_view step, const F& f) {
+  using Value = typename std::invoke_result_t<const F&>::value_type;
+  using Outcome = std::expected<Value, std::string>;
+  try {
+    auto result = f();
+    if (!result) return Outcome(std::unexpect, fmt::format("{}: {}", step, result.error().display()));
+    if constexpr (std::is_void_v<Value>) {
+      return Outcome();
+    } else {
+      return Outcome(std::move(*result));
+    }
+  } catch (const std::exception& e) {
+    return Outcome(std::unexpect, fmt::format("{}: {}", step, e.what()));
+  }
+}
+
 // Empty parts come from a trailing separator and "." changes nothing, so both are left out. The
 // root "/" stays as a part, which keeps absolute and relative paths apart.
 std::vector<std::string> components(const std::filesystem::path& p) {
@@ -260,7 +280,7 @@
 
 // Returns true when the session had no draft before this import and false when it had one;
 // run_backfill adds the former to drafts_created. Each error begins with the step that failed, and
-// exceptions from the file steps become errors too, so one bad file does not end the run.
+// an exception from a step becomes an error too, so one bad session does not end the run.
 std::expected<bool, std::string> backfill_one(const RunDeps& deps, const ResolvedSession& session) {
   std::uint64_t size = 0;
   try {
@@ -283,11 +303,13 @@
   } catch (const std::exception&) {
     return std::unexpected(std::string("read session file: background task failed"));
   }
-  auto converted = cap::convert_claude_session(session.session_id, lossy_utf8(session.project_path.native()), text);
+  auto converted = run_step("convert", [&] {
+    return cap::convert_claude_session(session.session_id, lossy_utf8(session.project_path.native()), text);
+  });
   text.clear();
   // clear() keeps the capacity, so this asks for the memory to be given back before the import.
   text.shrink_to_fit();
-  if (!converted) return std::unexpected("convert: " + converted.error().display());
+  if (!converted) return std::unexpected(std::move(converted.error()));
   // Without a parent session the verdict is an unknown author with kUnrecoverableHistory as its
   // basis. Other kinds of event keep what the conversion gave them.
   for (auto& event : converted->events) {
@@ -296,10 +318,12 @@
   }
   // Looked up before the import, since afterwards an earlier draft could not be told from one the
   // import made.
-  auto existing = store::DraftStore(deps.ledger).get("draft_" + converted->session.id);
-  if (!existing) return std::unexpected("draft lookup: " + existing.error().display());
-  auto imported = deps.import(converted->session, converted->events);
-  if (!imported) return std::unexpected("import: " + imported.error().display());
+  auto existing = run_step("draft lookup", [&] {
+    return store::DraftStore(deps.ledger).get("draft_" + converted->session.id);
+  });
+  if (!existing) return std::unexpected(std::move(existing.error()));
+  auto imported = run_step("import", [&] { return deps.import(converted->session, converted->events); });
+  if (!imported) return std::unexpected(std::move(imported.error()));
   return !existing->has_value();
 }
 
